When a device splits its service addresses between the answers to GetCapabilities and GetServices, the probe forgets what the first answer said, so a steerable camera can be turned down or lose its focus control. An address that either answer gives should count, with GetServices preferred.

`readServices` asks for GetServices when the GetCapabilities answer leaves `services.ptz` or `services.media` empty. If that second request brings a reply, `servicesOf` builds a fresh `Services` from it, and this overwrites everything learned before. The assignment only asks whether a reply exists, not whether it names each address. `SoapClient` also stores a fault as a reply, so even a refused GetServices wipes the earlier addresses, since a fault presumably yields no addresses.

Take a device whose GetCapabilities answer names media at `/media` but no PTZ, and whose GetServices answer names PTZ at `/ptz` but no media. Today `services` ends with `ptz` set and `media` empty, and the probe probably gives up for want of a media service. With the two answers combined, it holds both addresses. In a second case, GetCapabilities gives media and imaging, and GetServices gives media and PTZ. Today `imaging` ends up empty, so the focus is presumably never asked for; afterwards the imaging address survives.

I let the GetServices addresses win and use the earlier ones just for the gaps. The opposite order, keeping the first answer and adding what it lacks, would be about as short, but it would change which media or PTZ address is used for devices that name one in both answers. Asking for GetServices also when imaging alone is missing would cost devices an additional request, so the condition stays as it is. A small helper next to `kMostStreams` does the filling for media, PTZ and imaging.

If GetServices brings no reply, its `Services` is empty and the helper restores all the earlier addresses, which is the present result. The handling of `answer.failure` needs no change, because it depends on `other.failure` and not on the addresses. A test should pin down the split media and PTZ case, the retained imaging address, and that the GetServices address is taken where both answers name the same service differently.

@@ -19,6 +19,19 @@
 
 /// Profiles whose stream is asked for.
 constexpr std::size_t kMostStreams = 32;
+
+/// Takes from `earlier` the addresses that `services` lacks.
+void fillGaps(onvif::Services& services, const onvif::Services& earlier) {
+    if (services.media.empty()) {
+        services.media = earlier.media;
+    }
+    if (services.ptz.empty()) {
+        services.ptz = earlier.ptz;
+    }
+    if (services.imaging.empty()) {
+        services.imaging = earlier.imaging;
+    }
+}
 
 } // namespace
 
@@ -81,9 +94,11 @@
     onvif::Services services = answer.reply ? onvif::servicesOf(*answer.reply) : onvif::Services{};
     if (services.ptz.empty() || services.media.empty()) {
         // GetServices is tried when GetCapabilities left media or PTZ without an address. Its
-        // addresses replace all the earlier ones, but only if it replied.
+        // addresses go before the earlier ones, which stay where it names none.
         auto other = ask(m_target.device, onvif::getServices());
-        services = other.reply ? onvif::servicesOf(*other.reply) : services;
+        onvif::Services later = other.reply ? onvif::servicesOf(*other.reply) : onvif::Services{};
+        fillGaps(later, services);
+        services = std::move(later);
         // The first request's failure text is kept only if the second request failed as well.
         answer.failure = other.failure.empty() ? "" : answer.failure;
     }
